IPv6 addresses cannot be used in request URLs or proxy addresses. A URL such as "https://[::1]:8443/x" is refused, because the host is taken to end at the first colon inside the brackets. A bare proxy address such as "[::1]:3128" is accepted but yields the host "[" and port 0.

Bracketed IPv6 addresses should work in both forms, with or without a port in a URL, over plain and TLS connections. Callers should receive the host with its brackets. Brackets that hold anything but an IPv6 address should be refused as malformed. Names and IPv4 addresses must behave as before.

The socket layer already accepts what the URL layer cannot express. `ConnectTcp` is documented to take a name or an address literal, IPv4 or IPv6, and `StartTls` has a branch for address literals that calls `X509_VERIFY_PARAM_set1_ip_asc`. The obstacle is `SplitUrl`, which decides where the host ends.

For a URL with a scheme, the loop over `hostEnd` stops at the first ':' or '/'. In "https://[::1]:8443/x" that is the colon right after the bracket, so the host has length 1 and consists of "[". The port code then steps over that colon, finds another colon instead of a digit, reads no digits, and returns 3 because the next character is neither '/' nor the end.

The bare form fails less clearly. For "[::1]:3128", `strchr` finds the colon at offset 1, so `host` becomes "[" and `atoi` is given ":1]:3128", which yields 0. The function returns 0, meaning success. `Connect` then tries to reach a host called "[" on port 0, which probably ends as an unreachable peer. With several tries, such a result is also retried after a pause, although no retry can help.

The first decision is what `SplitUrl` should hand back: "[::1]" or "::1". I keep the brackets. Other code uses this host for more than connecting: the request head and the proxy tunnel both start from it, and they probably write it into a Host line and a CONNECT line, where the brackets are required. Without them, every such place would have to detect an IPv6 address and put them back, and those places are outside this change.

That leaves the consumers that need the plain address. There are two here: `ConnectTcp`, and the literal test in `StartTls` together with the calls that follow it. A small helper, `HostWithoutBrackets`, turns "[::1]" into "::1" for them and returns any other text untouched. `StartTls` needs its own conversion because the tunnel code calls it directly with a host from `SplitUrl`, so converting in `Connect` alone would leave TLS through a proxy broken. A caller that passes a plain "::1" to `StartTls` gets the same string back and takes the literal branch as it does now.

Next is how strictly to read the brackets. Taking everything up to ']' would be shorter, but "[example.com]" would then lose its brackets on the way to the resolver and start to work by accident. `ReadBracketedAddress` therefore copies the inside into a buffer of 46 bytes, which is enough for the longest IPv6 text of 45 characters and its terminator. It then requires both a ':' and a yes from `IsAddressLiteral`. The colon test matters because `IsAddressLiteral` also accepts IPv4, and "[127.0.0.1]" is not a valid host.

All malformed brackets give the existing code 3. That includes a missing ']', an overlong text and content that is no IPv6 address. I prefer this to a new code, because the documented set is 1 to 4 and the callers compare the result with 0. A caller can notice one difference: "http://[example.com]/" currently splits successfully with the brackets in the host, and is now refused as a bad URL.

Closing the bracket raises a case that names never have. A name ends at one of the stop characters or at the end of the text, so whatever follows it is known. After ']' anything can follow, as in "http://[::1]abc/". The present check for '/' or the end sits inside the port block and would not run without a colon. I move the port reading into `ReadPortAfterHost`, where that check applies whether or not a port is given, and `*port` is written only after the check passes. For a named host the results stay as they are: 2 above 65535, 3 for a stray character, and port 0 for an empty port such as "http://host:/".

The bare form gets its own function, `SplitBareAddress`, because its rules differ. The colon is mandatory, so a missing one gives 1, and the port goes through `atoi` without a range check. I keep that `atoi` on purpose, since tightening the port check would change results for proxy addresses that have nothing to do with IPv6. For "proxy:8080" the host end is at offset 5, giving "proxy" and 8080 as before. "[::1]:8080" also has its host end at offset 5, giving "[::1]" and 8080. "[::1]" alone gives 1, like a name without a port.

With the new lines, "https://[::1]:8443/x" finds the host end after ']', so the length is 5 and `host` receives "[::1]". `ReadPortAfterHost` reads 8443 and leaves the cursor at "/x". `Connect` passes "::1" and 8443 to `ConnectTcp`, and `StartTls` checks the certificate against the IP address "::1". No server name is sent, because that call belongs to the branch for names.

The `peer` text becomes "[::1]:8443". Keeping the brackets there avoids an ambiguous string such as "::1:8443", which is itself a valid IPv6 address. The comparison with the open connection ignores case, which suits hexadecimal digits. Two spellings of one address, such as "[::1]" and "[0:0:0:0:0:0:0:1]", count as different peers. That costs only a new connection, so I do not normalise them.

An address without brackets is still read up to its first colon in both forms. "::1:3128" can be a whole address or an address with a port, and the brackets exist to settle that question, so guessing here would be wrong. Zone identifiers inside the brackets are probably refused, since `IsAddressLiteral` is described as accepting address literals only. Supporting them would also mean keeping the zone out of the request head, which is separate work.

Tests should pin down `SplitUrl` first: a bracketed host with and without a port for each kind of scheme default, the cursor position afterwards, and the bare form with a port. The refusals deserve a case each: an unclosed bracket, "[127.0.0.1]", "[example.com]" and text straight after ']' give 3, while a port above 65535 after the bracket gives 2. The existing cases for names and IPv4 should pass unchanged. Where the machine has an IPv6 loopback, a plain and a TLS request to "[::1]" would cover the conversion in `Connect` and `StartTls`, the latter with a certificate that names that IP address.

@@ -1,5 +1,6 @@
 // HTTP(S) transport: POSIX sockets with poll-bounded waits, OpenSSL 3 TLS
-// with peer verification, URL splitting.
+// with peer verification, URL splitting (names, IPv4 addresses and IPv6
+// addresses in brackets).
 //
 // Index of this file:
 // [SECTION] Settings
@@ -112,6 +113,110 @@
 // [SECTION] URLs
 //-------------------------------------------------------------------------
 
+namespace {
+
+// Room for an IPv6 address without its brackets: at most 45 characters, as in
+// "ffff:ffff:ffff:ffff:ffff:ffff:255.255.255.255", and the terminator.
+constexpr size_t kAddressTextSize = 46;
+
+// Copies the address of a text that starts with '[' into address: "[::1]:80" gives "::1". Returns
+// the place after the ']', or null when the bracket is not closed or holds anything but an IPv6
+// address.
+const char* ReadBracketedAddress(const char* text, char* address, size_t addressSize)
+{
+    const char* begin = text + 1;
+    const char* close = std::strchr(begin, ']');
+    if (!close)
+        return nullptr;
+    const size_t length = static_cast<size_t>(close - begin);
+    if (length >= addressSize)
+        return nullptr;
+    std::memcpy(address, begin, length);
+    address[length] = 0;
+    // The colon tells IPv6 from IPv4, which is not written in brackets.
+    if (!std::strchr(address, ':') || !platform::IsAddressLiteral(address))
+        return nullptr;
+    return close + 1;
+}
+
+// The form of host that sockets and certificates take: "[::1]" gives "::1", held in address; any
+// other text is returned as it is.
+const char* HostWithoutBrackets(const char* host, char* address, size_t addressSize)
+{
+    if (*host != '[')
+        return host;
+    const char* end = ReadBracketedAddress(host, address, addressSize);
+    return end && *end == 0 ? address : host;
+}
+
+// The end of the host at text: after the ']' of an IPv6 address, else at the first character of
+// stops or the end of the text. Null for malformed brackets.
+const char* FindHostEnd(const char* text, const char* stops)
+{
+    if (*text == '[') {
+        char address[kAddressTextSize];
+        return ReadBracketedAddress(text, address, sizeof(address));
+    }
+    return text + std::strcspn(text, stops);
+}
+
+// Splits a bare "host:port". Codes as SplitUrl's; host and *port change only on success.
+int SplitBareAddress(const char* text, char* host, int32_t hostSize, int16_t* port)
+{
+    // For "proxy:8080" the host ends at offset 5, so host becomes "proxy" and the port 8080;
+    // "[::1]:8080" ends there too and gives "[::1]". The port passed in is overwritten, whatever
+    // it was.
+    const char* hostEnd = FindHostEnd(text, ":");
+    if (!hostEnd)
+        return 3;
+    if (*hostEnd == 0)
+        return 1;
+    // Only a ']' can be followed by something else than the colon.
+    if (*hostEnd != ':')
+        return 3;
+    int32_t length = static_cast<int32_t>(hostEnd - text);
+    // One byte is kept for the terminator: a hostSize of 256 admits 255 characters.
+    if (length >= hostSize)
+        return 4;
+    std::memcpy(host, text, static_cast<size_t>(length));
+    host[length] = 0;
+    *port = static_cast<int16_t>(std::atoi(hostEnd + 1));
+    return 0;
+}
+
+// Reads what stands between a URL's host and its path: nothing, or ':' and the port. On success
+// (0) *cursor points at the '/' or the end, and *port is set if the URL gives one. Codes as
+// SplitUrl's.
+int ReadPortAfterHost(const char** cursor, int16_t* port)
+{
+    const char* q = *cursor;
+    const bool hasPort = *q == ':';
+    int32_t value = 0;
+    if (hasPort) {
+        ++q;
+        while (*q >= '0' && *q <= '9') {
+            value = value * 10 + (*q - '0');
+            // Tested after every digit, which also keeps the sum from overflowing: the largest
+            // value reached before returning is 65535 * 10 + 9 = 655359.
+            if (value > 65535)
+                return 2;
+            ++q;
+        }
+    }
+    // Tested without a port too: any character may follow the ']' of an IPv6 address.
+    if (*q != '/' && *q != 0)
+        return 3;
+    // Ports above 32767 travel through the signed 16-bit field as their bit pattern.
+    if (hasPort)
+        *port = static_cast<int16_t>(static_cast<uint16_t>(value));
+    *cursor = q;
+    return 0;
+}
+
+} // namespace
+
+// An IPv6 address keeps its brackets in host, the form that a request's head needs; the
+// connection takes them off where it needs the plain address.
 int SplitUrl(const char** cursor, char* host, int32_t hostSize, int16_t* port, int32_t* useTls)
 {
     const char* p = *cursor;
@@ -131,19 +236,7 @@
     if (!scheme) {
         // A bare "host:port"; the cursor stays.
         *useTls = 0;
-        // For "proxy:8080" the colon is at offset 5, so host becomes "proxy" and the port 8080.
-        // The port passed in is overwritten, whatever it was.
-        const char* colon = std::strchr(p, ':');
-        if (!colon)
-            return 1;
-        int32_t length = static_cast<int32_t>(colon - p);
-        // One byte is kept for the terminator: a hostSize of 256 admits 255 characters.
-        if (length >= hostSize)
-            return 4;
-        std::memcpy(host, p, static_cast<size_t>(length));
-        host[length] = 0;
-        *port = static_cast<int16_t>(std::atoi(colon + 1));
-        return 0;
+        return SplitBareAddress(p, host, hostSize, port);
     }
     p += std::strlen(scheme->prefix);
     *useTls = scheme->tls;
@@ -151,29 +244,16 @@
     // written in the URL is read further down and wins over both.
     if (*port == -1)
         *port = scheme->defaultPort;
-    const char* hostEnd = p;
-    while (*hostEnd && *hostEnd != ':' && *hostEnd != '/')
-        ++hostEnd;
+    const char* hostEnd = FindHostEnd(p, ":/");
+    if (!hostEnd)
+        return 3;
     int32_t length = static_cast<int32_t>(hostEnd - p);
     if (length >= hostSize)
         return 4;
     const char* q = hostEnd;
-    if (*q == ':') {
-        ++q;
-        int32_t value = 0;
-        while (*q >= '0' && *q <= '9') {
-            value = value * 10 + (*q - '0');
-            // Tested after every digit, which also keeps the sum from overflowing: the largest
-            // value reached before returning is 65535 * 10 + 9 = 655359.
-            if (value > 65535)
-                return 2;
-            ++q;
-        }
-        if (*q != '/' && *q != 0)
-            return 3;
-        // Ports above 32767 travel through the signed 16-bit field as their bit pattern.
-        *port = static_cast<int16_t>(static_cast<uint16_t>(value));
-    }
+    const int portResult = ReadPortAfterHost(&q, port);
+    if (portResult != 0)
+        return portResult;
     // Reached only once the host and port have passed their checks: an error in a URL with a
     // scheme leaves host and *cursor as they were, though *useTls and a defaulted *port may
     // already be set.
@@ -287,9 +367,12 @@
     // read go on past records that carry no application data.
     SSL_set_mode(ssl, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER | SSL_MODE_AUTO_RETRY);
     // The peer must prove the name that was asked for: a host name through
-    // its DNS names, an address literal through its IP addresses.
-    if (platform::IsAddressLiteral(host)) {
-        X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host);
+    // its DNS names, an address literal through its IP addresses. An IPv6
+    // address may come in the brackets of its URL, which no certificate has.
+    char address[kAddressTextSize];
+    const char* plainHost = HostWithoutBrackets(host, address, sizeof(address));
+    if (platform::IsAddressLiteral(plainHost)) {
+        X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), plainHost);
     } else {
         // This name goes to the server, which may choose its certificate by it; SSL_set1_host is
         // what has the certificate compared with the name. Address literals skip the first call
@@ -332,7 +415,7 @@
 int SSL_CONNECTION::Connect(const char* url, int16_t port, int32_t mode)
 {
     const char* cursor = url ? url : "";
-    char host[256];
+    char host[256];   // an IPv6 address in its brackets
     int16_t splitPort = port;
     int32_t tls = 0;
     if (SplitUrl(&cursor, host, sizeof(host), &splitPort, &tls) != 0)
@@ -340,6 +423,8 @@
     // Kept because peer is overwritten just below, before the comparison with the open connection.
     char previous[sizeof(peer)];
     std::memcpy(previous, peer, sizeof(peer));
+    // The brackets of an IPv6 address stay in the text: "::1:443" without them would be an address
+    // by itself.
     // The cast undoes the signed storage: port 40000 arrives as -25536 and is printed as 40000
     // again.
     std::snprintf(peer, sizeof(peer), "%s:%d", host, static_cast<int>(static_cast<uint16_t>(splitPort)));
@@ -354,7 +439,9 @@
     // at it.
     nonBlocking = mode;
     useTls = 0;
-    socket = platform::ConnectTcp(host, static_cast<uint16_t>(splitPort), GetHttpConnectTimeoutMs());
+    char address[kAddressTextSize];
+    const char* plainHost = HostWithoutBrackets(host, address, sizeof(address));
+    socket = platform::ConnectTcp(plainHost, static_cast<uint16_t>(splitPort), GetHttpConnectTimeoutMs());
     if (socket < 0)
         return SSL_UNREACHABLE;
     if (tls)
